When a chunk is inserted or removed in the middle of a file, `differences` reports the later chunks as changed too, although they only moved. The one chunk that came or went gets buried among misleading sentences, which makes a failed before/after comparison hard to read.

In such a case the result should say which chunk is gone or new, with its number, identifier and size, and leave moved chunks out. The audio and count sentences stay as they are. Where comparing by position already gives the shortest explanation, or where the differing stretches are very large, the result should be what it is today.

`differences` walks the two `chunks` vectors with one index up to `common`, the smaller of the two sizes, and writes a sentence wherever the parts at that index are unequal. After that it writes a count sentence if the sizes differ. The existing comment admits the weakness: one inserted chunk makes the later parts differ as well. The comparison does detect that something is wrong, but it describes the damage badly.

Take a file with 'fmt ' of 16 bytes, 'LIST' of 26, 'data' of 1000 and 'id3 ' of 40, and suppose that a write loses 'LIST'. Today the result says that chunk 2 'LIST' of 26 bytes became 'data' of 1000 bytes, that chunk 3 'data' of 1000 bytes became 'id3 ' of 40 bytes, and that 4 chunks became 3. The first two sentences are artefacts of the index. I want the result to say that chunk 2 'LIST' of 26 bytes is gone, followed by the same count sentence.

This matters because the sentences are more than a yes or no. The file writer compares the fingerprints before and after a write, and the tag tool's verification collects the sentences as faults. Whoever reads them wants to know which chunk to look for, and a long list of moved chunks hides exactly that.

What I need is an alignment of two sequences, so I use the classic edit distance: an unequal pair, a part that is gone and a part that is new each cost one, and equal parts cost nothing. A simpler approach would search ahead at each mismatch for the next equal part. That goes wrong when several identical chunks occur, such as repeated filler, because the first match is not always the right one. The table finds the smallest number of differences, so repeated parts cannot mislead it into a longer explanation.

`PartTable` holds, for each pair of starting places, the smallest cost of what remains from there. I fill it from the ends towards the starts, because then the walk that produces the sentences can run forwards and emit them in file order. When one side is used up, the cost is simply the number of parts left on the other side.

The smallest cost often has more than one explanation, so the walk needs a preference. It first pairs unequal parts with the same identifier, then takes a part as gone, then as new, and only then pairs parts with different identifiers. A chunk that was rewritten next to an inserted one is therefore still reported as the same chunk with a change, as long as that is among the cheapest explanations.

A second example shows this. Before, there are 'fmt ', 'data' of 1000 bytes and 'id3 '; afterwards a 'bext' of 602 bytes stands before 'data', and the contents of 'data' have changed as well. By position, 'data' became 'bext' and 'id3 ' became 'data', which with one surplus part costs three. The alignment costs two: chunk 2 'bext' of 602 bytes is new, and chunk 2 'data' of 1000 bytes became 'data' of 1000 bytes. The audio sentence comes before these and the count sentence after them.

Both of those sentences say chunk 2, and that is deliberate. A part that is gone or changed carries its number in the old file, as the present sentence does, while a new part has no place in the old file and can only carry its number in the new one. I state this in the comment on `differencesByPairing`, because it looks like a mistake at first sight.

I do not want to replace the positional result everywhere. It is right for a chunk changed in place, and its sentences are what existing expectations are probably written against. So I still compute it first and add the surplus of the longer file to its number of sentences. The alignment is used only if its cost is strictly below that sum; on a tie the positional sentences stand.

This rule settles several cases without special code. If a file only gains or loses parts at its end, the surplus equals the edit distance, so the result remains the count sentence alone. If two neighbouring chunks swap places, both methods cost two, and the two present sentences remain. If nothing differs, the cost is zero, which is not below zero, and the result stays empty.

The table is quadratic, and that needs a bound, since `Container` accepts up to 65536 chunks and a full table for two such files would have billions of cells. Before building it I drop the equal parts at the start and at the end, which leaves almost nothing when a single chunk came or went, however long the file is. If the remaining stretches would still need more than `kMostCells` cells, which is 4 MiB of costs, the function returns nothing and the positional result is used. The check divides instead of multiplying, so it cannot overflow.

An empty result must keep meaning that the fingerprints agree, because callers and tests rely on it. Any unequal pair of part lists has an edit distance of at least one, so whenever the alignment is chosen for such a pair it yields at least one sentence. Two lists of different lengths also still get the count sentence. The audio comparison runs earlier and is independent of the parts.

The change sentence is now needed in two places, so it moves into `changeOf` with its wording untouched. The opening comment and the comment on audio parts in `addChunks` both say that parts are compared by position, which is no longer the whole truth, so I correct them. The fingerprints themselves do not change: the same sizes and hashes are computed, and only their comparison is different.

Tests should pin down a chunk removed from the middle, a chunk inserted in the middle, and an insertion beside a changed chunk with the same identifier, each with the exact sentences. They should also fix the ties, namely a swap and growth at the end, to today's output, and cover two large and wholly different part lists that exceed the table's bound. One existing write test compares the returned list as a whole; I still have to check that its input is not a case of shifted chunks.

@@ -4,19 +4,27 @@
  * fingerprintOfReader opens the container over a ReadWindow. addChunks then walks the chunks in
  * file order, skips our record, hashes each other chunk with hashOf and also folds audio chunks
  * into one audio size and hash. addTrail adds any bytes behind the last chunk as one more part.
- * differences compares two fingerprints part by part, by position, and returns one sentence for
- * each mismatch.
+ * differences compares two fingerprints part by part and returns one sentence for each mismatch.
+ * It compares by position, unless pairing the parts across inserted or removed chunks leaves fewer
+ * mismatches.
  */
 #include "media/loopfile/LCFingerprint.h"
 
 #include "media/loopfile/containers/Container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace qvct {
 namespace {
+
+using Part = LCFingerprint::Part;
+
+/// Largest table for pairing parts, in cells of 4 bytes: 4 MiB, or about a thousand parts in each file.
+constexpr std::size_t kMostCells = 1U << 20U;
 
 /// 64-bit FNV-1a.
 class Hash {
@@ -32,6 +40,33 @@
   private:
     // The FNV-1a offset basis; a hash of no bytes keeps this value.
     std::uint64_t value_ = 0xCBF29CE484222325ULL;
+};
+
+/// The edit distance of two runs of parts, for each pair of places from which the rest is compared.
+class PartTable {
+  public:
+    PartTable(std::span<const Part> before, std::span<const Part> after)
+        : width_(after.size() + 1), costs_((before.size() + 1) * width_) {
+        // Filled from the ends, since each cell depends on those behind it.
+        for (std::size_t i = before.size() + 1; i-- > 0;) {
+            for (std::size_t j = width_; j-- > 0;) {
+                std::uint32_t& cost = costs_[i * width_ + j];
+                if (i == before.size() || j == after.size()) {
+                    // One run is used up, so all that is left of the other is gone or new.
+                    cost = static_cast<std::uint32_t>(before.size() - i + after.size() - j);
+                } else if (before[i] == after[j]) {
+                    cost = at(i + 1, j + 1);
+                } else {
+                    cost = 1 + std::min({at(i + 1, j + 1), at(i + 1, j), at(i, j + 1)});
+                }
+            }
+        }
+    }
+    std::uint32_t at(std::size_t i, std::size_t j) const { return costs_[i * width_ + j]; }
+
+  private:
+    std::size_t width_;
+    std::vector<std::uint32_t> costs_;
 };
 
 bool addRange(Hash& hash, const RandomAccessReader& reader, std::uint64_t begin, std::uint64_t end) {
@@ -94,11 +129,63 @@
             // their order matter; their sizes are summed.
             result.audioHash = result.audioHash * 31 + *hash;
         }
-        // Audio chunks are also kept as parts, so they are compared both as a whole and by
-        // position.
+        // Audio chunks are also kept as parts, so they are compared both as a whole and one by
+        // one.
         result.chunks.push_back({textOfCode(chunk.id), chunk.size, *hash});
     }
     return addTrail(result, reader, container);
+}
+
+std::string changeOf(std::size_t index, const Part& before, const Part& after) {
+    return fmt::format("chunk {} '{}' of {} bytes became '{}' of {} bytes", index + 1, before.id, before.size,
+                       after.id, after.size);
+}
+
+/// One sentence for each part that changed, is gone or is new; nothing when these are not fewer than `most`,
+/// or the table would be too large. New parts are numbered as in the new file, all others as in the old one.
+std::optional<std::vector<std::string>> differencesByPairing(std::span<const Part> before,
+                                                             std::span<const Part> after, std::size_t most) {
+    // Equal parts at both ends need no table, which keeps it small for a long file with one new chunk.
+    std::size_t start = 0;
+    while (start < std::min(before.size(), after.size()) && before[start] == after[start]) ++start;
+    before = before.subspan(start);
+    after = after.subspan(start);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    if (before.size() + 1 > kMostCells / (after.size() + 1)) return std::nullopt;
+    const PartTable table(before, after);
+    if (table.at(0, 0) >= most) return std::nullopt;
+
+    std::vector<std::string> result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool isPair = i < before.size() && j < after.size();
+        if (isPair && before[i] == after[j]) {
+            ++i, ++j;
+            continue;
+        }
+        // Among equally short explanations, a change within a chunk of the same id comes first.
+        const std::uint32_t rest = table.at(i, j) - 1;
+        if (isPair && before[i].id == after[j].id && table.at(i + 1, j + 1) == rest) {
+            result.push_back(changeOf(start + i, before[i], after[j]));
+            ++i, ++j;
+        } else if (i < before.size() && table.at(i + 1, j) == rest) {
+            result.push_back(fmt::format("chunk {} '{}' of {} bytes is gone", start + i + 1, before[i].id,
+                                         before[i].size));
+            ++i;
+        } else if (j < after.size() && table.at(i, j + 1) == rest) {
+            result.push_back(
+                fmt::format("chunk {} '{}' of {} bytes is new", start + j + 1, after[j].id, after[j].size));
+            ++j;
+        } else {
+            result.push_back(changeOf(start + i, before[i], after[j]));
+            ++i, ++j;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,13 +217,17 @@
                                      audioSize, audioHash, after.audioSize, after.audioHash));
     }
     const std::size_t common = std::min(chunks.size(), after.chunks.size());
-    // Parts are compared by index, so one inserted chunk makes every later part differ and also
-    // adds the count sentence.
+    std::vector<std::string> byPosition;
     for (std::size_t i = 0; i < common; ++i) {
         if (chunks[i] == after.chunks[i]) continue;
-        result.push_back(fmt::format("chunk {} '{}' of {} bytes became '{}' of {} bytes", i + 1, chunks[i].id,
-                                     chunks[i].size, after.chunks[i].id, after.chunks[i].size));
-    }
+        byPosition.push_back(changeOf(i, chunks[i], after.chunks[i]));
+    }
+    // By position, one inserted chunk makes the later parts differ, too. So a pairing is preferred
+    // when it needs fewer differences, counting the parts that only the longer file has.
+    const std::size_t surplus = std::max(chunks.size(), after.chunks.size()) - common;
+    const auto parts =
+        differencesByPairing(chunks, after.chunks, byPosition.size() + surplus).value_or(byPosition);
+    result.insert(result.end(), parts.begin(), parts.end());
     if (chunks.size() != after.chunks.size()) {
         result.push_back(fmt::format("{} chunks became {}", chunks.size(), after.chunks.size()));
     }
